Problem notices tell the user that mail checks cannot go on until they act, yet they reach the desktop with no stated urgency, so a service may let them expire unseen. Mark them as critical, and leave new-mail notices as they are.

showProblem exists for the case where checks cannot go on by themselves until the user does something, such as renewing a sign-in. What notify puts in the hints map does not reflect that: it sets desktop-entry and category, plus image-data when there is an icon. Without an urgency hint, a service has no reason to treat a problem notice differently from an ordinary one. It can disappear after a few seconds while the user is away, and checks then stay stopped without anything on screen to say so.

The freedesktop notification specification has an urgency hint for this, where 2 means critical, and it says that critical notices should not expire automatically. I prefer this to requesting a particular expiry time, because urgency states why the notice matters and leaves the presentation to the service. The signature of notify is declared in the header, so I do not want another parameter for this. The category already reaches notify and tells the two kinds of notice apart, so I give the problem category a name and test for it there.

For showProblem with the summary "メールを確認できません", the hints today hold category "email" and no urgency; afterwards they also hold urgency as a byte of 2. For show(1), the category is "email.arrived", which does not equal "email", so its hints gain nothing. The type matters: the specification defines urgency as a byte, and a plain int would go out as a 32-bit integer that a service may ignore. The constant is therefore a uchar, which Qt D-Bus marshals as a byte.

One consequence needs attention. Problem notices replace nothing, so repeated ones can now pile up until the user dismisses them. The caller in the mail check code probably reports a failure only once, but that still has to be checked. A test should pin down that a problem notice carries urgency 2 with the byte type, and that a new-mail notice has no urgency key.

@@ -20,6 +20,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The category of problem notices; new mail has the more specific "email.arrived".
+const QString kProblemCategory = QStringLiteral("email");
+
+// The "urgency" hint's value for a notice that should not expire by itself. The hint is a
+// byte, so the type matters: a service may ignore an int.
+const uchar kUrgencyCritical = 2;
 
 // The "image-data" hint: raw RGBA rows, (iiibiiay).
 struct NotificationImage {
@@ -115,8 +122,8 @@
 void NewMailNotification::showProblem(const QString &summary, const QString &sentence)
 {
     // Problem notices replace nothing, offer no action and keep no id, so clicking one emits
-    // nothing.
-    notify(0, summary, sentence.toHtmlEscaped(), {}, QStringLiteral("email"), [](uint) {});
+    // nothing. Their category makes notify mark them critical.
+    notify(0, summary, sentence.toHtmlEscaped(), {}, kProblemCategory, [](uint) {});
 }
 
 void NewMailNotification::notify(uint replaces, const QString &summary, const QString &body,
@@ -131,6 +138,10 @@
         return unanswered();
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.kingyo")},
                       {QStringLiteral("category"), category}};
+    // Checks stay stopped until the user acts on a problem, so its notice should wait to be seen;
+    // new mail keeps the service's default urgency.
+    if (category == kProblemCategory)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     if (!icon_.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{icon_}));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
